The findings cap tests check the full report only for a heavily flooded message. Right where the cap starts to apply, they look at just the closing finding's rule and the total, so a wrongly kept finding there goes unnoticed. Finding that point also validates the message once per copy count. Please hold both sides of the boundary to the same full expectation as the flood, and find it with far fewer validations. Also cover repeated validation of one message, the shared budget itself and more severity mixes. A message that cannot be dispatched should fail its test cleanly.

The weakest part of this file is the boundary test. `AMessageUpToTheCapKeepsEveryFinding` finds the largest number of copies that still fits, then looks at that count and the next one. For the count that fits, it compares `report->errors` with the whole reference list. For the count that does not fit, it only checks that the last error carries `FINDINGS_LEFT_OUT_RULE` and that `left_out.total()` is `all.size() - KEPT_FINDINGS`.

That leaves the more interesting side nearly unchecked. If the report kept the wrong thousand findings just past the cap, for example by dropping an early one and keeping a later one, both checks would still hold. The flood test does compare the full list, but only at 600 copies. The two tests probably cut at different stages of the pipeline: with many copies the cut may fall among the profile findings, while just past the cap it falls close to the end of the list, probably among the rule pack findings. The full comparison is therefore worth having in both places.

An example shows the difference. Suppose a shape gives exactly three errors per copy and none of its own. Then 333 copies give 999 findings and 334 copies give 1002. At 334 copies the present lines accept any report whose last error has the left-out rule and whose total is 2. The new expectation is the first 1000 reference lines in order, followed by "2 further findings left out after the first 1000: 2 error(s), 0 warning(s), 0 info(s) — the verdict counts them as if they were listed". It also wants a summary of "1002 error(s), 0 warning(s), 0 info(s)".

The flood test already builds such an expectation inline, so I move it into one helper, `expect_first_findings_and_tally`, and let both tests call it. The helper takes the reference list as shown lines, cuts it to at most `KEPT_FINDINGS`, counts the remaining findings by severity and appends the closing line only when that count is not zero. The same code then covers a report below the cap and one above it, so the boundary test needs no branch of its own.

The helper keeps the precondition that every finding of a shape is an error. It is needed because `every_finding` lists the rule pack's errors before its warnings, whereas a budget is spent in the order the findings arrive. With mixed severities the two orders could differ, and the reference prefix would be wrong. I prefer a fatal assertion that says so to an expectation that only looks general. The flood test also keeps its own check that the closing finding is an `Error`, and its margin of 100 findings beyond the cap.

The search is the other awkward part. It starts at one copy and adds one at a time, and each step builds, parses and validates a longer message and then rebuilds the reference list. In the example above that is 334 rounds of growing size. A bisection needs two probes at the ends and at most ten between them, because 600 halves to 1 in ten steps.

Bisection normally raises the question of whether the count of findings grows steadily with the copies. Here the answer does not matter for correctness. The loop keeps one count that was seen to fit and one that was seen not to fit, and it stops when they are neighbours. Whatever happens elsewhere, the test ends on two adjacent counts with the cap between them. Both ends are asserted first, so a shape that never reaches the cap fails with a clear comparison instead of looping. I considered computing the count from the findings per copy, but that would assume what the present comment rightly refuses to assume.

`message_of` has a real fault as well. When dispatch returns an error it records a failure with `ADD_FAILURE` and then dereferences the empty result anyway, which is undefined behaviour. A broken fixture could therefore crash the whole test binary instead of failing one test with a message. The function returns a value, so a fatal gtest assertion cannot be used in it. Throwing `std::runtime_error` with the error's text solves this, since gtest by default turns an escaped exception into a failure of that test and goes on. `report_on` treats a failed validation the same way, so the tests no longer repeat the `ASSERT_TRUE(report)` step.

With those pieces, a message, its report and its reference list always belong together, so I hold the last two in a small `Run`. The reference list is built while the message is still alive, and the report is moved out afterwards. `EdiEnergyReport` is already passed by value through the error type, so moving it should be unproblematic.

One property of the cap is missing entirely: the room belongs to one validation. If a budget outlived its run, the second validation of a flooded message would keep less or count more, and no present test would see it, because each report in them comes from a freshly dispatched message. The new case validates the same flooded message twice and expects identical errors, left-out counts and summaries. It then checks a message with a single copy, which must still list everything.

The budget can also be pinned down without a message. `FindingSink` promises that lists sharing one `FindingBudget` keep whatever arrives while there is room, and count the rest. With room for three, and findings arriving as error, warning, info, critical, warning over two lists, the first three stay and the counts become one critical and one warning. The late critical finding is not kept, but it decides the severity of the closing finding. That is the link between the two halves of the feature, so the test passes the counts on to `findings_left_out`.

Two smaller promises of the sink matter here too. `keep` appends without touching the budget, which is what lets the note about a missing column outlive the cap; the test shows it working both with room left and with none. A sink made from a bare vector keeps everything, and the reference list depends on that, so a test pushes one finding more than `KEPT_FINDINGS` through such a sink.

For the closing finding's severity, the present cases cover critical, warning and info as the gravest, but none where `Error` is. I add {0, 2, 0, 5}, which must give `Error` and "7 further findings left out after the first 1000: 2 error(s), 0 warning(s), 5 info(s)". I also add {1, 0, 0, 0}, where a lone critical finding has to be reported as one error. The wording follows the tallies already expected beside them, including the unchanging plural.

The note test keeps its checks and only takes the shared flood count and the throwing helper. I leave its expectation about warnings alone, since which findings are left out in a message without a column is not something I can derive from these lines. No production code changes, and the three shapes stay as they are. The main assumption still to be confirmed by a run is that the shapes give errors only at small copy counts too, as they must at 600; if one did not, the helper's first assertion would say so directly.

@@ -4,8 +4,10 @@
  * The reference list of findings is rebuilt by running profile validation, the DTM value check and
  * the message type's rule pack over the whole segment list, in that order, so that its first
  * KEPT_FINDINGS entries are what the report must keep. The cap tests run over three message
- * shapes. Separate tests check the exact point where the cap starts to apply, that one particular
- * warning survives the cap, and how findings_left_out picks its severity and words its tally.
+ * shapes: far beyond the cap, on both sides of the exact point where it starts to apply, and twice
+ * over one message. Separate tests check that one particular warning survives the cap, how
+ * findings_left_out picks its severity and words its tally, and how the sinks of one run share the
+ * budget behind it all.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edi_energy/any_message.hpp"
@@ -28,6 +33,7 @@
 #include "edi_energy/registry/shared_registry.hpp"
 #include "edi_energy/report/findings_cap.hpp"
 #include "edifact/group/group_tree.hpp"
+#include "edifact/report/finding_sink.hpp"
 #include "edifact/validator/context/validation_context.hpp"
 #include "../edifact/parsed_segments.hpp"
 
@@ -35,8 +41,14 @@
 
 using edi_energy::report::FINDINGS_LEFT_OUT_RULE;
 using edi_energy::report::KEPT_FINDINGS;
+using edifact::report::FindingBudget;
+using edifact::report::FindingSink;
 using edifact::report::Severity;
+using edifact::report::SeverityCounts;
 using edifact::report::ValidationIssue;
+
+// Copies of the faulty segment that push every shape far past the cap.
+constexpr std::size_t FLOOD = 600;
 
 // Every report in these tests is validated as of this date.
 constexpr std::chrono::year_month_day ON{std::chrono::year{2026}, std::chrono::month{10}, std::chrono::day{1}};
@@ -102,12 +114,20 @@
     "RFF+MG:REF13002'LIN+1'PIA+5+1-1?:1.8.0:SRW'QTY+220:100'",
     edi_energy::messages::mscons::semantic_rule_pack};
 
-// Dispatches with no explicit date and records a non-fatal failure if dispatch returns an error.
+// Dispatches with no explicit date. Throws if dispatch returns an error, which fails the running
+// test with the error's text.
 edi_energy::any_message::AnyMessage message_of(const std::string& text) {
   auto message = edi_energy::parse::dispatch_message_on_date(edifact_test::parsed(text),
                                                              *edi_energy::registry::REGISTRY.get(), std::nullopt);
-  if (!message) ADD_FAILURE() << message.error().message();
+  if (!message) throw std::runtime_error("message not dispatched: " + message.error().message());
   return std::move(*message);
+}
+
+// The report as of ON; throws like message_of when there is none.
+edi_energy::report::EdiEnergyReport report_on(const edi_energy::any_message::AnyMessage& message) {
+  auto report = message.validate_on_date(ON);
+  if (!report) throw std::runtime_error("message not validated: " + report.error().message());
+  return std::move(*report);
 }
 
 // Every finding of the message in the order the pipeline makes them, with nothing left out.
@@ -148,64 +168,104 @@
   return shown(issues);
 }
 
+// The report on one message, and the full list of findings that the report is cut from.
+struct Run {
+  edi_energy::report::EdiEnergyReport report;
+  std::vector<ValidationIssue> all;
+};
+
+Run run_of(const Shape& shape, std::size_t count) {
+  const auto message = message_of(message_text(shape, count));
+  auto report = report_on(message);
+  auto all = every_finding(shape, message, *report.profile);
+  return {std::move(report), std::move(all)};
+}
+
+// The closing finding that stands for `left_out`, as `shown` prints it. For example, 700 errors
+// left out read "700 further findings left out after the first 1000: 700 error(s), ...".
+std::string closing_line(const SeverityCounts& left_out) {
+  return std::string(FINDINGS_LEFT_OUT_RULE) + " " + std::to_string(left_out.total()) +
+         " further findings left out after the first 1000: " + std::to_string(left_out.errors()) + " error(s), " +
+         std::to_string(left_out.of(Severity::Warning)) + " warning(s), " +
+         std::to_string(left_out.of(Severity::Info)) +
+         " info(s) — the verdict counts them as if they were listed";
+}
+
+// Expects the first KEPT_FINDINGS findings in order, then the closing finding if any are left out.
+void expect_first_findings_and_tally(const Run& run) {
+  // With errors only, the order of the full list is the order in which the budget was spent, and
+  // report.warnings must stay empty.
+  ASSERT_EQ(errors_of(run.all).size(), run.all.size()) << "the shape is expected to give errors only";
+
+  auto expected = shown(run.all);
+  expected.resize(std::min<std::size_t>(run.all.size(), KEPT_FINDINGS));
+  SeverityCounts left_out;
+  for (std::size_t i = expected.size(); i < run.all.size(); ++i) left_out.add(run.all[i].severity);
+  if (left_out.total() > 0) expected.push_back(closing_line(left_out));
+
+  ASSERT_EQ(shown(run.report.errors), expected);
+  if (left_out.total() > 0) {
+    EXPECT_EQ(run.report.errors.back().severity, left_out.most_severe());
+  }
+  EXPECT_TRUE(run.report.warnings.empty());
+  EXPECT_EQ(run.report.left_out.errors(), left_out.errors());
+  EXPECT_EQ(run.report.left_out.total(), left_out.total());
+  // The summary counts every finding, kept or left out, so it shows all.size() errors and not the
+  // length of the capped list.
+  EXPECT_EQ(run.report.summary(), std::to_string(run.all.size()) + " error(s), 0 warning(s), 0 info(s)");
+}
+
 class FindingsCap : public testing::TestWithParam<Shape> {};
 
 TEST_P(FindingsCap, AHostileMessageKeepsTheFirstFindingsAndOneThatCountsTheRest) {
-  // 600 copies is far more than enough to push the finding count past the cap for each shape.
-  const auto message = message_of(message_text(GetParam(), 600));
-  const auto report = message.validate_on_date(ON);
-  ASSERT_TRUE(report) << report.error().message();
-  const auto all = every_finding(GetParam(), message, *report->profile);
+  const Run run = run_of(GetParam(), FLOOD);
   // A margin of 100 beyond the cap makes sure the left-out tally is substantial rather than off by
   // one.
-  ASSERT_GT(all.size(), KEPT_FINDINGS + 100);
-  // Since every finding is an error, the expected tally has 0 warnings and 0 infos, and
-  // report->warnings must stay empty.
-  ASSERT_EQ(errors_of(all).size(), all.size()) << "the shape is expected to give errors only";
-
-  auto expected = errors_of({all.begin(), all.begin() + KEPT_FINDINGS});
-  // For example, 1700 findings leave 700 out, and the closing finding reads "700 further findings
-  // left out after the first 1000: 700 error(s), ...".
-  const std::size_t left_out = all.size() - KEPT_FINDINGS;
-  expected.push_back(std::string(FINDINGS_LEFT_OUT_RULE) + " " + std::to_string(left_out) +
-                     " further findings left out after the first 1000: " + std::to_string(left_out) +
-                     " error(s), 0 warning(s), 0 info(s) — the verdict counts them as if they were listed");
-  EXPECT_EQ(shown(report->errors), expected);
-  EXPECT_EQ(report->errors.back().severity, Severity::Error);
-  EXPECT_TRUE(report->warnings.empty());
-  EXPECT_EQ(report->left_out.errors(), left_out);
-  // The summary counts every finding, kept or left out, so it shows all.size() errors and not the
-  // capped list length.
-  EXPECT_EQ(report->summary(), std::to_string(all.size()) + " error(s), 0 warning(s), 0 info(s)");
+  ASSERT_GT(run.all.size(), KEPT_FINDINGS + 100);
+  expect_first_findings_and_tally(run);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(run.report.errors.back().severity, Severity::Error);
 }
 
 TEST_P(FindingsCap, AMessageUpToTheCapKeepsEveryFinding) {
-  // The most copies whose findings still fit, found by counting rather than assumed.
-  std::size_t copies = 0;
-  // Adds copies one at a time until copies + 1 copies yield more than KEPT_FINDINGS findings. At
-  // that point, copies is the largest count that still fits.
-  while (true) {
-    const auto message = message_of(message_text(GetParam(), copies + 1));
-    const auto report = message.validate_on_date(ON);
-    ASSERT_TRUE(report);
-    if (every_finding(GetParam(), message, *report->profile).size() > KEPT_FINDINGS) break;
-    ++copies;
+  // The number of copies at which the cap sets in, found by counting findings rather than assumed.
+  // `fits` is always a count whose findings fit and `too_many` one whose findings do not, so once
+  // they are neighbours the cap starts to apply between them.
+  std::size_t fits = 0;
+  std::size_t too_many = FLOOD;
+  ASSERT_LE(run_of(GetParam(), fits).all.size(), KEPT_FINDINGS);
+  ASSERT_GT(run_of(GetParam(), too_many).all.size(), KEPT_FINDINGS);
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (run_of(GetParam(), middle).all.size() > KEPT_FINDINGS) {
+      too_many = middle;
+    } else {
+      fits = middle;
+    }
   }
   // Checks both sides of the boundary: the last count that fits keeps everything, and one more
-  // copy brings in the closing left-out finding.
-  for (const std::size_t count : {copies, copies + 1}) {
-    const auto message = message_of(message_text(GetParam(), count));
-    const auto report = message.validate_on_date(ON);
-    ASSERT_TRUE(report);
-    const auto all = every_finding(GetParam(), message, *report->profile);
-    if (all.size() <= KEPT_FINDINGS) {
-      EXPECT_EQ(shown(report->errors), errors_of(all)) << count;
-      EXPECT_EQ(report->left_out.total(), 0U);
-    } else {
-      EXPECT_EQ(report->errors.back().rule_id, FINDINGS_LEFT_OUT_RULE) << count;
-      EXPECT_EQ(report->left_out.total(), all.size() - KEPT_FINDINGS);
-    }
+  // copy brings in the closing left-out finding after the same kind of prefix.
+  for (const std::size_t count : {fits, too_many}) {
+    SCOPED_TRACE("copies: " + std::to_string(count));
+    expect_first_findings_and_tally(run_of(GetParam(), count));
   }
+}
+
+// The room for findings belongs to one validation: none of it is spent for the next.
+TEST_P(FindingsCap, EveryValidationStartsWithTheWholeRoom) {
+  const auto message = message_of(message_text(GetParam(), FLOOD));
+  const auto first = report_on(message);
+  const auto second = report_on(message);
+  ASSERT_GT(first.left_out.total(), 0U);
+  EXPECT_EQ(shown(second.errors), shown(first.errors));
+  EXPECT_EQ(second.left_out.errors(), first.left_out.errors());
+  EXPECT_EQ(second.left_out.total(), first.left_out.total());
+  EXPECT_EQ(second.summary(), first.summary());
+
+  // A short message validated after the flooded one still lists all of its findings.
+  const Run after = run_of(GetParam(), 1);
+  ASSERT_LE(after.all.size(), KEPT_FINDINGS);
+  expect_first_findings_and_tally(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FindingsCap, testing::Values(INVOIC, UTILMD, MSCONS),
@@ -214,17 +274,16 @@
 // A column that could not be applied is read off its note, which no cap may drop.
 TEST(FindingsCap, TheNoteThatNoColumnWasAppliedOutlivesTheCap) {
   // Removes the whole RFF+Z13 segment (14 characters including its apostrophe) and turns BGM code
-  // 380 into 999, on top of 600 faulty LIN copies.
-  std::string text = message_text(INVOIC, 600);
+  // 380 into 999, on top of the flood of faulty LIN copies.
+  std::string text = message_text(INVOIC, FLOOD);
   text.replace(text.find("RFF+Z13:31001'"), 14, "");
   text.replace(text.find("BGM+380"), 7, "BGM+999");
-  const auto report = message_of(text).validate_on_date(ON);
-  ASSERT_TRUE(report) << report.error().message();
+  const auto report = report_on(message_of(text));
   // Findings must actually be left out, so the test shows that the single warning survives a cap
   // that is in force.
-  ASSERT_GT(report->left_out.total(), 0U);
-  ASSERT_EQ(report->warnings.size(), 1U);
-  EXPECT_EQ(report->warnings[0].rule_id, "AHB-SKIP-NO-PID");
+  ASSERT_GT(report.left_out.total(), 0U);
+  ASSERT_EQ(report.warnings.size(), 1U);
+  EXPECT_EQ(report.warnings[0].rule_id, "AHB-SKIP-NO-PID");
 }
 
 struct LeftOutCase {
@@ -252,8 +311,60 @@
     Tallies, LeftOutFinding,
     testing::Values(LeftOutCase{{2, 3, 4, 0}, Severity::Critical,
                                 "9 further findings left out after the first 1000: 5 error(s), 4 warning(s), 0 info(s)"},
+                    LeftOutCase{{1, 0, 0, 0}, Severity::Critical,
+                                "1 further findings left out after the first 1000: 1 error(s), 0 warning(s), 0 info(s)"},
+                    LeftOutCase{{0, 2, 0, 5}, Severity::Error,
+                                "7 further findings left out after the first 1000: 2 error(s), 0 warning(s), 5 info(s)"},
                     LeftOutCase{{0, 0, 7, 1}, Severity::Warning,
                                 "8 further findings left out after the first 1000: 0 error(s), 7 warning(s), 1 info(s)"},
                     LeftOutCase{{0, 0, 0, 1}, Severity::Info, "1 further findings left out"}));
 
+TEST(FindingsBudget, ListsThatShareItKeepWhatArrivesFirst) {
+  std::vector<ValidationIssue> profile_findings;
+  std::vector<ValidationIssue> rule_findings;
+  FindingBudget budget{.room = 3, .left_out = {}};
+  const FindingSink profile_sink(profile_findings, budget);
+  const FindingSink rule_sink(rule_findings, budget);
+  profile_sink.emplace_back(Severity::Error, "first");
+  rule_sink.emplace_back(Severity::Warning, "second");
+  profile_sink.emplace_back(Severity::Info, "third");
+  // No room is left from here on, not even for a graver finding than those kept.
+  rule_sink.emplace_back(Severity::Critical, "fourth");
+  profile_sink.emplace_back(Severity::Warning, "fifth");
+
+  EXPECT_EQ(shown(profile_findings), (std::vector<std::string>{"- first", "- third"}));
+  EXPECT_EQ(shown(rule_findings), (std::vector<std::string>{"- second"}));
+  EXPECT_EQ(budget.room, 0U);
+  EXPECT_EQ(budget.left_out.by_severity, (std::array<std::size_t, 4>{1, 0, 1, 0}));
+  // The finding that found no room still decides how grave the closing finding is.
+  const auto closing = edi_energy::report::findings_left_out(budget.left_out);
+  EXPECT_EQ(closing.severity, Severity::Critical);
+  EXPECT_EQ(shown({closing}), (std::vector<std::string>{closing_line(budget.left_out)}));
+}
+
+// `keep` is how a note that the verdict is read from gets past the cap.
+TEST(FindingsBudget, AFindingKeptRegardlessTakesNoRoom) {
+  std::vector<ValidationIssue> findings;
+  FindingBudget budget{.room = 1, .left_out = {}};
+  const FindingSink sink(findings, budget);
+  sink.keep(ValidationIssue(Severity::Warning, "note before"));
+  EXPECT_EQ(budget.room, 1U);
+  sink.emplace_back(Severity::Error, "kept");
+  sink.emplace_back(Severity::Error, "counted");
+  sink.keep(ValidationIssue(Severity::Warning, "note after"));
+
+  EXPECT_EQ(shown(findings), (std::vector<std::string>{"- note before", "- kept", "- note after"}));
+  EXPECT_EQ(budget.left_out.total(), 1U);
+  EXPECT_EQ(budget.left_out.errors(), 1U);
+}
+
+// The reference list of every_finding is gathered in bare vectors and relies on this.
+TEST(FindingsBudget, ABareListKeepsMoreThanTheCap) {
+  std::vector<ValidationIssue> findings;
+  const FindingSink sink(findings);
+  for (std::size_t i = 0; i < KEPT_FINDINGS + 1; ++i) sink.emplace_back(Severity::Error, std::to_string(i));
+  ASSERT_EQ(findings.size(), KEPT_FINDINGS + 1);
+  EXPECT_EQ(findings.back().message, std::to_string(KEPT_FINDINGS));
+}
+
 }  // namespace
